When the session lock is already poisoned, auth_refresh still goes through with the exchange. It commits the revocation of the caller's refresh token and stores a replacement, and only then fails because the session cannot be set. The caller gets an error, never sees the replacement, and is left with a token that no longer works, so the user has to sign in again even after a restart. A refresh that meets an already poisoned session lock should leave the old token live and store no new one. The error texts that callers read should stay as they are.

auth_refresh works in two stages. The first is an immediate transaction that finds the live row for the digest, revokes it, reads the user and mints new tokens. The second is start_session, which runs after the transaction has returned and the connection is free. The transaction protects everything inside it, because any DbError returned from the lambda rolls the work back. It does not protect against a failure in the second stage, because by then the commit has happened.

The second stage can fail for a known reason. The session lives behind a lock that remembers when a holder left by an exception, and setting the session fails once that lock is poisoned. The poisoning lasts for the rest of the run, so this is not a brief condition that a retry gets past. Every refresh made in that state that would otherwise succeed goes through the whole exchange and then fails at the last step.

The cost falls on the caller. The old token is revoked in the catalogue, and the new one exists only inside the exchanged value, which is dropped when start_session returns its error. The front-end therefore keeps a token that can no longer be exchanged. A restart gives a fresh, unpoisoned lock, but the stored token is already spent, so the user has to sign in again. The catalogue also keeps a replacement row whose token nobody holds.

Take a live token for user 7 and a poisoned session lock. At present the row is revoked, a second row is inserted, the transaction commits, and the call most likely answers "Auth session lock poisoned", which is the text for that lock. After a restart the same token gives "Invalid or expired refresh token". With the new code the first call gives the same lock text, but as an error from inside the transaction, so both writes are rolled back. After the restart the token is still live and the refresh can succeed.

The simplest idea is to look at the session before touching the catalogue, for example with snapshot_auth_session. I decide against that for two reasons. First, it changes which error wins: an unknown token on a poisoned lock answers "Invalid or expired refresh token" today and would start to answer with the lock's text. Second, the wait for the shared connection has no limit, so a check made before it can be long out of date when the commit happens.

Another idea is to set the session inside the transaction, so that its failure causes the rollback. That fails in the opposite direction: if the commit then fails, memory holds a session whose refresh token was never stored. It would also take the session lock while the connection is held, and the present comment deliberately keeps the two apart. Restoring the revoked row after a failed start_session is no better. It needs a second write that can itself fail, and for a moment the catalogue would hold the wrong state.

What fits is a check as the last step of the transaction, after mint_session_tokens and before the result is returned for the commit. The lock's mutex has is_poisoned, which reads an atomic flag without locking, so the session lock is not taken during the catalogue work. Returning DbError::message with kAuthSessionLockPoisoned uses the same route as the existing refusals: in_transaction rolls back, and to_error gives the caller the plain text. Checking last also keeps the order of errors, because an unknown token or a missing user is still reported first.

There is still a short interval between that check and start_session in which another thread could poison the lock. In that case the exchange is committed and the call fails as it does today. I accept this, because removing it would mean holding the session lock across the commit, which the sign-in state's lock order rules out. The comment above start_session should say so, so that nobody reads the check as a complete guarantee.

The lambda is already the longest part of auth_refresh and sits two levels deep inside with_conn and in_transaction. Since the exchange gains a rule about its own commit, I want it in a function with a name and a comment that states the rule. I split it in two. spend_refresh_token finds and revokes the row and gives the user's id. exchange_refresh_token calls it, reads the user, mints the tokens and checks the lock. Both go in an unnamed namespace, and the Exchanged struct moves there because it is now a return type. The lambda becomes a single call.

The move must not alter the steps themselves. The order stays find, revoke, read the user, mint. A false result from revoke_refresh_token is still treated like an unknown token, and its comment moves with it. A missing user still gives kUserNotFound after the revocation, which is safe because the error rolls that revocation back. For the token "never-issued" the first look-up finds nothing, and the answer is "Invalid or expired refresh token" before and after, whether the lock is poisoned or not.

In the ordinary case, with a healthy lock, the only new work is one atomic read. The transaction commits as before, start_session sets the session, and the AuthResponse goes back to the caller. The signature of auth_refresh stays as it is, so the command that passes its result to json_reply needs no change. On a poisoned lock the tokens are minted and then thrown away, which wastes one signature and one insert, but that case is rare and the rollback removes the row. The summary at the top of the file should mention the rollback too.

A test should poison the session lock by throwing while a PoisonGuard on it is held, then call auth_refresh with a live token and expect the lock's text. It should then check through find_refresh_token that the old digest is still live, and that the user has no additional refresh-token row. A second case should call auth_refresh with an unknown token on the same poisoned state and expect "Invalid or expired refresh token", which pins the order of the errors. The existing checks that a token works only once cover the path with a healthy lock.

@@ -1,7 +1,8 @@
 /*
  * The session commands that build on session.cpp. auth_refresh finds, revokes and replaces a
  * refresh token inside one immediate transaction, then sets the session once the connection is
- * released. auth_restore_session rebuilds the session from a stored access token and the user's
+ * released; when the session lock is already poisoned, the transaction is rolled back instead.
+ * auth_restore_session rebuilds the session from a stored access token and the user's
  * current row. auth_logout revokes the user's refresh tokens, empties the gallery token, then the
  * session. set_gallery_id_token requires a signed-in user before storing.
  */
@@ -20,6 +21,48 @@
 using db::Connection;
 using db::DbError;
 
+namespace {
+
+// What one exchange yields: the token's user and the tokens that replace it.
+struct Exchanged {
+  UserRecord user;
+  SessionTokens tokens;
+};
+
+// Revokes the live row with this digest and gives the id of its user. Runs inside the caller's
+// transaction, which brings the row back when a later step fails.
+db::DbResult<std::int64_t> spend_refresh_token(Connection& conn, std::string_view digest) {
+  auto live = find_refresh_token(conn, digest);
+  if (!live) return live.error();
+  if (!*live) return DbError::message(kInvalidRefreshToken);
+  auto revoked = revoke_refresh_token(conn, (*live)->row_id);
+  if (!revoked) return revoked.error();
+  // A false here also means the row was revoked under this call, so it is treated like an
+  // unknown token.
+  if (!*revoked) return DbError::message(kInvalidRefreshToken);
+  return (*live)->user_id;
+}
+
+// Every catalogue step of a refresh, for one transaction: an error from here must roll all of it
+// back, so that the old token stays live and no new one is stored.
+db::DbResult<Exchanged> exchange_refresh_token(Connection& conn, const SignInState& state,
+                                               std::string_view digest) {
+  auto user_id = spend_refresh_token(conn, digest);
+  if (!user_id) return user_id.error();
+  auto user = find_user_by_id(conn, *user_id);
+  if (!user) return user.error();
+  if (!*user) return DbError::message(kUserNotFound);
+  auto tokens = mint_session_tokens(conn, state.config, **user);
+  if (!tokens) return tokens.error();
+  // With a poisoned session lock the session cannot be set, and the caller would never see the
+  // new token. Checked last, as close to the commit as possible, and without taking the lock:
+  // the session lock is not to be held during a catalogue call.
+  if (state.session.mu.is_poisoned()) return DbError::message(kAuthSessionLockPoisoned);
+  return Exchanged{std::move(**user), std::move(tokens).value()};
+}
+
+}  // namespace
+
 RefreshRequest read_refresh_request(const nlohmann::json& v) {
   base::RecordFields fields(v, "RefreshRequest", {"refreshToken"});
   return RefreshRequest{fields.text("refreshToken")};
@@ -29,31 +72,15 @@
   // The token is trimmed before hashing, so white space copied around it still matches the stored
   // digest.
   const std::string digest = refresh_token_digest(base::trim_unicode_whitespace(refresh_token));
-  struct Exchanged {
-    UserRecord user;
-    SessionTokens tokens;
-  };
   auto exchanged = with_conn(state.db, [&](Connection& conn) {
     return db::in_transaction(
-        conn, db::TransactionBehavior::Immediate, [&](Connection& c) -> db::DbResult<Exchanged> {
-          auto live = find_refresh_token(c, digest);
-          if (!live) return live.error();
-          if (!*live) return DbError::message(kInvalidRefreshToken);
-          auto revoked = revoke_refresh_token(c, (*live)->row_id);
-          if (!revoked) return revoked.error();
-          // A false here also means the row was revoked under this call, so it is treated like an
-          // unknown token.
-          if (!*revoked) return DbError::message(kInvalidRefreshToken);
-          auto user = find_user_by_id(c, (*live)->user_id);
-          if (!user) return user.error();
-          if (!*user) return DbError::message(kUserNotFound);
-          auto tokens = mint_session_tokens(c, state.config, **user);
-          if (!tokens) return tokens.error();
-          return Exchanged{std::move(**user), std::move(tokens).value()};
-        });
+        conn, db::TransactionBehavior::Immediate,
+        [&](Connection& c) { return exchange_refresh_token(c, state, digest); });
   });
   if (!exchanged) return exchanged.error().to_error();
-  // The session is set only after the transaction has returned and the connection is free.
+  // The session is set only after the transaction has returned and the connection is free. The
+  // exchange found the session lock unpoisoned just before its commit; a holder that fails between
+  // that check and this call still makes the refresh fail with the old token spent.
   return start_session(state, exchanged->user, std::move(exchanged->tokens));
 }
 
